A failed APPENDTAPE should leave the catalog as it was, but it does not always do so. If the file ends in a partial record, a write that is cut short leaves those trailing bytes overwritten. If the error only shows when the file is closed, the call returns 0 although the new record is in the file, so a retry stores the tape twice. CREATENEWFILE also empties an existing catalog without waiting for an append in progress, which can leave a gap of zeros. Please make failed appends restore the file, and make CREATENEWFILE take its turn.

The contract in rbutils.h is plain: when APPENDTAPE returns 0, recordNumber and the file stay as they were and errno says why. The present code honours this for the simple case, a write cut short on a file that ends exactly on a record boundary. There are two other ways to fail in which the file does not stay as it was, and one way in which another function undermines the append from outside.

The first concerns a partial last record. APPENDTAPE computes records as length / TAPE_RECORD_SIZE and writes at offsetOf(number), which is the end of the last whole record, not the end of the file. That is the right place, because a partial record does not count. However, if the file has trailing bytes there, the write goes over them. On failure the code only calls file.truncate(length), which restores the length but not the contents.

Take a catalog of 4,000 bytes. It holds 2 whole records, 3,638 bytes, and a tail of 362 bytes. Suppose the write stores 909 bytes and then the disk is full. Today the truncate brings the file back to 4,000 bytes, but the last 362 now hold the start of the new tape instead of what was there. With the new code those 362 bytes are read before the write, put back after the failure, and the file is then cut to 4,000, so it is byte for byte the old file.

The second concerns file.close(). The success condition is that all bytes are written and the close reports no error. If the close fails, the else branch guards its truncate with file.isOpen(), which suggests that the file is no longer open by then. With 3 records, 5,457 bytes, the file has already grown to 7,276 bytes, the call still returns 0, and recordNumber is unchanged. The user is told that the tape was not added, tries again, and gets it twice.

A failure that arrives at close is too late to undo, because the descriptor and the lock are gone. So the error has to surface earlier. File::sync exists for this purpose: I flush while the file is still open and locked, and treat a failed flush like a failed write. In the 5,457-byte example the file is then cut back to that length before the call reports failure. Once the flush succeeds, the record is in the file, so a later close error must not turn the result into 0. The destructor can do the closing.

I considered using replaceAt, which already puts old bytes back after a short write. It would solve the partial tail in one call, but its undo ends when the call returns, so a failed flush afterwards would still need the saved tail and the old length. Since this file needs its own undo for the flush anyway, I prefer one undo that serves both failures, and I keep seek and write for the append itself.

For putting the tail back, replaceAt would even be wrong in one corner. If a file size limit falls inside the old tail, the append reaches the bytes up to the limit and then fails. A replaceAt of the whole tail would be cut short at the same point and would then undo itself, leaving the new tape's bytes in place. A plain write restores as far as it gets, which covers what the append could have touched. So restoreEnd seeks and writes, then truncates.

The state needed for the undo is small: length, number of whole records, append offset and tail. I collect it in a CatalogEnd that readEnd fills under the lock. If the tail cannot be read, the append must not go ahead, since it could not be taken back, so readEnd returns false and nothing has been written. For a file without a tail, readEnd does no read at all and restoreEnd only truncates, as the code does now.

The undo relies on nobody else changing the file while the lock is held, and CREATENEWFILE breaks that assumption. It opens with FileMode::Create, which truncates an existing file at once without asking for the lock. If another program has just found 5,457 bytes and is about to append, its record lands at offset 5,457 of an empty file, with three records of zeros in front. If that append fails instead, its truncate stretches the emptied file back to its old length. The header says that writes hold the lock, and emptying a catalog is certainly a write.

So CREATENEWFILE first tries FileMode::ReadWrite. If that works, the file exists, and it takes the lock and truncates to 0. If it does not, it falls back to Create as today, which still makes a missing file and still fails for a read-only one. I try the open rather than ask whether the file exists, so that a failure leaves the error of the Create attempt, as before. Between the two opens another program could create the same file, but that window is very small and a newly created file has little to lose.

Callers will notice two things. CREATENEWFILE on a catalog that another program keeps locked now waits, by default up to 5,000 ms, and returns 0 with the file untouched if the lock is not released. APPENDTAPE costs a flush per tape. Its callers add a tape from a dialog or a frame command, so that should be acceptable. I leave WRITETAPE alone for the same reason: the font tools write through it, probably once per record over a whole catalog, and a flush for each would be slow.

The error number needs some care. The undo makes further system calls that may change errno, so appendRecord stores the cause before calling restoreEnd. Waiting for the lock may also leave EWOULDBLOCK in errno even though the lock was obtained in the end. I therefore clear errno once the lock is held, so that a failure that sets no error of its own is reported as EIO and not as a lock problem. The EFBIG answer for a full catalog stays.

Tests can drive the failures through the existing fault points. With a catalog of two records plus a short tail, failing the next Write with ENOSPC should give 0, ENOSPC, an unchanged recordNumber and identical file bytes. Failing the next Sync with EIO should give the same result, with and without a tail, and that case would not fail at all today because no flush takes place. A successful append over a tail should still replace it and give a file of exactly three records.

For CREATENEWFILE, a second File in the same process can hold the lock, since two File objects exclude each other even there. The call should return 0 and leave the length alone while the lock is held, and return 1 with length 0 after it is released. Creating a missing file and refusing a read-only one should be checked as well, because both now go through the fallback.

@@ -29,7 +29,13 @@
 std::int16_t CREATENEWFILE(const char* fileName) {
   if (!validName(fileName)) return 0;
   plat::File file;
-  if (!file.open(fileName, plat::FileMode::Create)) return 0;
+  // An existing file is emptied under the lock: an append that another program
+  // has in progress relies on the length it found.
+  if (file.open(fileName, plat::FileMode::ReadWrite)) {
+    if (!file.lockExclusive() || !file.truncate(0)) return 0;
+  } else if (!file.open(fileName, plat::FileMode::Create)) {
+    return 0;
+  }
   return file.close() ? 1 : 0;
 }
 
@@ -91,6 +97,56 @@
   return result;
 }
 
+namespace {
+
+// A catalog's end as an append finds it. The file may stop in the middle of a
+// record; the append then writes over those bytes, so they are kept here until
+// the new record is safely in the file.
+struct CatalogEnd {
+  std::int64_t length = 0;   // the file's length in bytes
+  std::int64_t records = 0;  // the whole records in it
+  std::int64_t offset = 0;   // behind the last whole record: the append position
+  std::size_t tailSize = 0;  // bytes of a partial last record, 0 when there is none
+  unsigned char tail[TAPE_RECORD_SIZE] = {};
+};
+
+// Takes down the file's end; called under the lock, so that it stays true
+// until the file is closed. False when the length or the partial record cannot
+// be read: an append could not be taken back then.
+bool readEnd(plat::File& file, CatalogEnd& end) {
+  end.length = file.size();
+  if (end.length < 0) return false;
+  end.records = end.length / TAPE_RECORD_SIZE;
+  end.offset = end.records * TAPE_RECORD_SIZE;
+  end.tailSize = static_cast<std::size_t>(end.length - end.offset);
+  return end.tailSize == 0 || file.readAt(end.offset, end.tail, end.tailSize) ==
+                                  static_cast<std::int64_t>(end.tailSize);
+}
+
+// Gives the file its old end back after a failed append. A plain write and not
+// replaceAt: where the system cuts this write short too, the bytes it did
+// reach have to keep their old values.
+void restoreEnd(plat::File& file, const CatalogEnd& end) {
+  if (end.tailSize > 0 && file.seek(end.offset)) file.write(end.tail, end.tailSize);
+  file.truncate(end.length);
+}
+
+// Writes the tape behind the last whole record. Returns 0, or the error number
+// of the failure with the file's old end restored. The flush brings out errors
+// that would otherwise show only at the close, when nothing can be taken back;
+// after it the record is in the file, whatever the close reports.
+int appendRecord(plat::File& file, const TAPE& tape, const CatalogEnd& end) {
+  if (file.seek(end.offset) && file.write(&tape, TAPE_RECORD_SIZE) == TAPE_RECORD_SIZE &&
+      file.sync())
+    return 0;
+  // Taken before the restoring, whose calls may change errno.
+  const int error = errno ? errno : EIO;
+  restoreEnd(file, end);
+  return error;
+}
+
+}  // namespace
+
 std::int16_t APPENDTAPE(const char* fileName, TAPE& tape, std::int16_t& recordNumber,
                         LABELPREFS& prefs) {
   std::int16_t result = 0;
@@ -104,23 +160,17 @@
   } else {
     // The end as the file has it now, under the lock: another program may have
     // appended since this one counted.
-    const std::int64_t length = file.size();
-    const std::int64_t records = length / TAPE_RECORD_SIZE;
-    if (length < 0) {
+    CatalogEnd end;
+    errno = 0;  // a wait for the lock may have left its error here
+    if (!readEnd(file, end)) {
       error = errno;
-    } else if (records >= MAX_CATALOG_RECORDS) {
+    } else if (end.records >= MAX_CATALOG_RECORDS) {
       error = EFBIG;
     } else {
-      const auto number = static_cast<std::int16_t>(records);
-      const std::int64_t done =
-          file.seek(offsetOf(number)) ? file.write(&tape, TAPE_RECORD_SIZE) : -1;
-      if (done == TAPE_RECORD_SIZE && file.close()) {
-        recordNumber = number;
+      error = appendRecord(file, tape, end);
+      if (!error) {
+        recordNumber = static_cast<std::int16_t>(end.records);
         result = 1;
-      } else {
-        error = errno ? errno : EIO;
-        // No partial record stays behind.
-        if (file.isOpen()) file.truncate(length);
       }
     }
   }
